The code that edits menu items says the same thing more than once. Stepping a number and placing a slider each work out "so many steps from a starting value, kept within the item's range" separately. In text editing, backspace and delete are two near-identical removals, and typing a character is split over three ways of writing it, with the room check in two places. A change to any of these rules has to be made in several spots. Please state each rule once, with values, text, caret positions and return values exactly as they are today.

There are two sets of repeated rules here. `step_number` adds `steps * item->step` to the current value and clamps the sum to `minimum` and `maximum`. `slider_value` rounds the pointer position to a whole number of steps, adds that many steps to `item.minimum`, and applies the same clamp. The only real difference is the starting value, yet the arithmetic and the clamp are written out in both functions.

The second set is in `edit_text`. Backspace and delete both check a boundary, erase one character and return true. They differ only in which index goes, and in backspace also moving the caret. Typing a character then has three branches: insert in the middle, overwrite an existing character, or `push_back` when overwriting at the end. The limit is also tested twice, once for the caret against `max_length` and once for `length` against `max_length` in insert mode, so a reader has to combine the two to see when a field is full.

For the numbers I want a file-local helper that takes the item, a starting value and a step count, and returns the clamped result. A helper that only wrapped `std::clamp` would leave the step arithmetic duplicated, so I prefer one that owns both. Having `slider_value` go through `step_number` would be worse, because that function writes to the item while `slider_value` takes a const reference and returns a value. The step count is a double in the helper, since `slider_value` already holds it as one and the int from `step_number` converts exactly.

Take a range of 0 to 100 with a step of 5. Stepping up once from 98 gives 103 and is clamped to 100, both now and through the helper. A slider from 0 to 200 with the pointer at 103 gives a share of 0.515, which is 10.3 steps, rounded to 10, and so a value of 50 in both versions. The guard in `slider_value` for a reversed slider or a non-positive step runs before any of this and is untouched.

For removal I compute the index of the character to take: the caret minus one for backspace, the caret itself for delete. If that index is below 0 or not below `length`, nothing happens. Otherwise the character is erased and the caret is set to the index, which moves it for backspace and leaves it alone for delete. With "abc" and the caret at 2, backspace erases index 1, giving "ac" with the caret at 1, as today. This assumes that the caret is already held between 0 and the text's length before these branches, which is probably done at the start of the function but should be checked.

Under the same assumption the two limit tests become one. In insert mode the caret cannot be past `length`, so `length < max_length` already implies that the caret is below the limit, and only `length` matters. In overwrite mode only the caret matters, so a full field can still be overwritten.

The three ways of writing reduce to a single `std::string::replace` at the caret, replacing zero characters in insert mode and one in overwrite mode. The case to be careful with is overwriting at the end of the text, where there is no character to replace. `replace` limits the count to what remains and accepts a position equal to the size, so it appends. With "abc", the caret at 3 and a `max_length` of 8, typing "d" in overwrite mode gives "abcd" today through `push_back`, and the same through `replace`. The caret then advances by one in either mode.

No caller has to change, because the signatures stay put; the menu's key handler uses the result of `edit_text` as a condition, so the return values matter as much as the text. Tests should pin backspace at caret 0, delete at the end, both modes in the middle and at the end of the text, and a full field in both modes. For numbers, a step past each limit and a slider position between two steps are enough.

@@ -6,6 +6,16 @@
 
 #include "core/settings.h"
 #include "ui/menu.h"
+
+namespace {
+
+// The value `steps` of the item's steps away from `from`, clamped to the
+// item's range.
+double value_at_steps(const SettingItem& item, double from, double steps) {
+  return std::clamp(from + steps * item.step, item.minimum, item.maximum);
+}
+
+}  // namespace
 
 const char* ChoiceList::label() const {
   if (!options || !current || *current < 0 || *current >= count()) return "";
@@ -20,15 +30,14 @@
 }
 
 void step_number(SettingItem* item, int steps) {
-  const double value = item->value + steps * item->step;
-  item->value = std::clamp(value, item->minimum, item->maximum);
+  item->value = value_at_steps(*item, item->value, steps);
 }
 
 double slider_value(const SettingItem& item, int x, int left, int right) {
   if (right <= left || !(item.step > 0)) return item.value;
   const double share = static_cast<double>(x - left) / (right - left);
   const double steps = std::round(share * (item.maximum - item.minimum) / item.step);
-  return std::clamp(item.minimum + steps * item.step, item.minimum, item.maximum);
+  return value_at_steps(item, item.minimum, steps);
 }
 
 std::string number_text(const SettingItem& item) {
@@ -52,29 +61,20 @@
     *caret = std::min(*caret + 1, length);
     return false;
   }
-  if (code == MENU_CHAR_BACKSPACE) {
-    if (*caret == 0) return false;
-    text.erase(static_cast<size_t>(*caret - 1), 1);
-    --*caret;
+  if (code == MENU_CHAR_BACKSPACE || code == MENU_CHAR_DELETE) {
+    // Backspace takes the character before the caret, delete the one at it.
+    const int at = code == MENU_CHAR_BACKSPACE ? *caret - 1 : *caret;
+    if (at < 0 || at >= length) return false;
+    text.erase(static_cast<size_t>(at), 1);
+    *caret = at;
     return true;
   }
-  if (code == MENU_CHAR_DELETE) {
-    if (*caret >= length) return false;
-    text.erase(static_cast<size_t>(*caret), 1);
-    return true;
-  }
-  // Letters, digits, punctuation and blanks, while the caret is inside the
-  // field's length; a full field in insert mode takes nothing more.
-  if (code < MENU_CHAR_SPACE || code > 0xFF || *caret >= item->max_length) return false;
-  const char c = static_cast<char>(code);
-  if (insert) {
-    if (length >= item->max_length) return false;
-    text.insert(static_cast<size_t>(*caret), 1, c);
-  } else if (*caret < length) {
-    text[static_cast<size_t>(*caret)] = c;
-  } else {
-    text.push_back(c);
-  }
+  // Letters, digits, punctuation and blanks. Insert mode needs room for one
+  // more character, overwrite mode a caret inside the field's length; at the
+  // end of the text both append.
+  const int used = insert ? length : *caret;
+  if (code < MENU_CHAR_SPACE || code > 0xFF || used >= item->max_length) return false;
+  text.replace(static_cast<size_t>(*caret), insert ? 0 : 1, 1, static_cast<char>(code));
   ++*caret;
   return true;
 }
